When a bin directory operation fails partway, the list of bins in memory no longer matches the directory blocks. A failed append leaves a bin in memory that has no entry in a block, a failed set keeps a state that was never written, and a failed load leaves a short or unchecked list. I want a failed load, append or set to leave the entries as they were before the call. A failed append or store must also leave the caller's block numbers unchanged. Results of successful calls and the stored format must stay the same.

The class keeps two copies of the same facts: the `_entries` vector and the directory blocks in the index. The rest of the section works from the vector, so the vector is only useful while it agrees with the blocks. Today that holds after success but not after failure, and the comment above `set` admits it: memory changes before the block does, so a failed write leaves the two different until the entries are loaded anew.

That remedy is weak, because an object that has already loaded does not read its entries a second time. Within the life of one `ZoltaPgBinDirectory`, a difference caused by a failed write therefore stays. The section owns the directory and takes bins from `findReusable`, so a wrong state in memory could influence which bin it picks next. Whether any path catches such an error and carries on with the same object still has to be checked, but the class should not depend on the answer.

`set` is the simplest case. Suppose bin 7 is `IN_USE` with `safeXid` 0 and a vacuum sets it to `FREED` with 900. Under the present lines the vector takes `FREED` and 900 first, and if `_writeEntry` then throws, the block still says `IN_USE` while memory says `FREED`. Under the new lines the old entry is copied before the change and put back in the handler, so bin 7 reads `IN_USE` and 0 again and the error travels on unchanged.

Writing the block first and changing memory afterwards would be the more obvious order. However, `_writeEntry` takes a bin number and encodes the entry that already lies in `_entries`, and it is a private member declared in the header. Changing its parameters would mean changing the header as well, for no gain in behaviour. Restoring a small plain struct cannot fail, so changing memory first and undoing it on failure gives the same guarantee within this one file.

`append` has the same problem and a second one. When the directory block for the new bin does not exist, the present code makes a zeroed block, records its number in the caller's array, and only then writes the entry as a separate step. Suppose a block held 100 entries and the section has 100 bins. Appending another one makes bin 100, which belongs to `directoryBlocks[1]`, still zero. If the entry write fails after the block is made, memory counts 101 bins, `directoryBlocks[1]` names a block full of zeros, and the entry for bin 100 would read as block 0, which `load` refuses.

Undoing only the vector would not be enough there, because the caller's array would still have changed. I could also reset the number to zero, but the two-step write is the real cause, and it is unnecessary. `zoltaPgAppendBlock` accepts the payload bytes, so the new block can be made with the entry already in it and logged whole in one step. In the example, either the block exists with bin 100 in place and its number is recorded, or the call throws, the vector goes back to 100 entries and `directoryBlocks[1]` is still zero.

For the payload I encode every entry in memory that belongs to that directory block, not just the newest one. Normally a new block is needed exactly when the new bin is the first in it, so the two are the same. If a number were zero while earlier bins of that block were already in memory, a payload with a single entry would store zeros for those bins. Encoding them all costs nothing in the normal case.

`store` already does that same encoding for each block, so I move it into a file-local function, `encodeDirectory`, and let both callers use it. It clears the payload first, which keeps the unused end of a partly filled block zero as today. The byte positions move into `encodeEntry`, and `_encode` becomes a thin call to it, so `_writeEntry` and the whole-block writes cannot come to disagree. The block stays at byte 0, the state at 4 and `safeXid` at 8, so the stored format does not change.

`store` itself writes each number straight into `directoryBlocks` while it goes. If the third of three blocks cannot be appended, the caller is left with two new numbers and one old value. I collect the numbers in a local array and copy them over after the last block is made. The blocks appended before the failure remain in the relation, since this class has no way to take a block back, but the array does not name half a directory. The local array has `BIN_DIRECTORY_BLOCKS` places, which suffices because `load` and `append` both refuse more than `MAX_BINS` entries.

`load` clears `_entries` and fills it directly. With 100 entries per block again and a count of 250, a failed `readBuffer` for the third block leaves 200 entries in the vector while `_loaded` is still false. If all 250 are read but bin 12 turns out to have block 0, the vector holds the full list including the refused entry. In both cases the object has entries that never passed the check of the whole list.

I therefore build the list in a local vector, run the block and state check on that vector, and swap it into `_entries` just before `_loaded` becomes true. On failure the local vector simply goes away, and `_entries` holds what it held before, which for a fresh object is nothing. A later `load` can still start again from the beginning. The order of reading and checking stays, as do the message and the condition of the check, so the same damaged index gives the same error.

One thing I deliberately leave out is a call to `_buffer.clear()` in the new handlers. After a failed write the buffer may still hold a block with an open write period, and clearing it could perhaps finish that period rather than abandon it. The buffer class has its own path for aborted writes, so deciding this is its job. The handlers here touch nothing but the vector.

The rollback in `append` covers only the steps after `push_back`. If `push_back` itself runs out of memory, the standard vector already leaves its contents unchanged. While building, both `append` and `set` return before any block is touched, so nothing needs undoing there and that path works as before.

Tests should make the block write fail in `set` and in both branches of `append`, then compare `size()`, `at` and the caller's array with their values before the call. A `load` that fails on a later block and one that fails on a bad entry should both leave `size()` at 0 for a fresh object, and a `store` that fails on its second block should leave the array untouched. For success, a test should append across a directory block boundary, load the result into a second object and find the same entries.

@@ -5,6 +5,9 @@
  * they change memory alone and store writes the directory blocks at the end. The caller owns the
  * array of directory block numbers, and append and store fill in the numbers of blocks they make.
  * findReusable offers bins that were freed long enough ago to be taken again.
+ *
+ * A load, append or set that fails leaves the entries in memory as they were before the call, and
+ * a failed append or store leaves the caller's block numbers as they were.
  */
 #include "zolta_pg_bin_directory.h"
 
@@ -28,6 +31,31 @@
     using ZoltaPgBufferBytes::writeLe32;
     using ZoltaPgBufferBytes::writeLe64;
 
+    namespace
+    {
+        using BinEntry = ZoltaPgBinDirectory::Entry;
+
+        // An entry is the block at byte 0, the state at 4 and safeXid at 8, little-endian; load
+        // reads the same places.
+        void encodeEntry(const BinEntry& entry, char* out)
+        {
+            writeLe32(out, entry.block);
+            writeLe32(out + 4, entry.state);
+            writeLe64(out + 8, entry.safeXid);
+        }
+
+        // The whole payload, BIN_DIRECTORY_PAYLOAD bytes, of one directory block. It is cleared
+        // first, so the unused end of a partly filled block is zero.
+        void encodeDirectory(const std::vector<BinEntry>& entries, int directory, char* payload)
+        {
+            std::memset(payload, 0, layout::BIN_DIRECTORY_PAYLOAD);
+            const int count = static_cast<int>(entries.size());
+            const int first = directory * layout::BIN_DIRECTORY_ENTRIES;
+            for (int i = first; i < count && i < first + layout::BIN_DIRECTORY_ENTRIES; i++)
+                encodeEntry(entries[static_cast<size_t>(i)], payload + (i - first) * layout::BIN_DIRECTORY_ENTRY_BYTES);
+        }
+    }
+
     ZoltaPgBinDirectory::ZoltaPgBinDirectory(RelationData* index, bool building) : _index(index), _building(building)
     {
         // While building, writes through _buffer are not logged, in line with store, which appends
@@ -42,10 +70,10 @@
             return;
         if (count < 0 || count > layout::MAX_BINS)
             throw Error("internal error: zolta section has %d bins", count);
-        // _loaded is set only at the very end, so a load that failed halfway starts again from an
-        // empty list.
-        _entries.clear();
-        _entries.reserve(static_cast<size_t>(count));
+        // The list is built aside and becomes _entries only at the very end, so a load that fails
+        // halfway leaves neither a short list nor unchecked entries behind.
+        std::vector<Entry> entries;
+        entries.reserve(static_cast<size_t>(count));
         for (int b = 0; b * layout::BIN_DIRECTORY_ENTRIES < count; b++)
         {
             _buffer.readBuffer(_index, static_cast<uint32_t>(directoryBlocks[b]), ZoltaPgBuffer::BUFFER_ACCESS_READ);
@@ -68,7 +96,7 @@
                 entry.block = readLe32(e);
                 entry.state = readLe32(e + 4);
                 entry.safeXid = readLe64(e + 8);
-                _entries.push_back(entry);
+                entries.push_back(entry);
             }
             _buffer.changeAccess(ZoltaPgBuffer::BUFFER_ACCESS_NONE);
         }
@@ -77,12 +105,14 @@
         const uint32_t blocks = ZoltaPgBuffer::relationBlocks(_index);
         for (int i = 0; i < count; i++)
         {
-            const Entry& e = _entries[static_cast<size_t>(i)];
+            const Entry& e = entries[static_cast<size_t>(i)];
             // Block 0 is refused as well as one past the end of the relation, so later users of at
             // can read the block number without checking it again.
             if (e.block <= 0 || static_cast<uint32_t>(e.block) >= blocks || e.state < IN_USE || e.state > SPREAD)
                 throw Error("internal error: zolta bin %d has invalid block %d", i, e.block);
         }
+        // Nothing from here on can fail.
+        _entries.swap(entries);
         _loaded = true;
     }
 
@@ -93,14 +123,9 @@
         return _entries[static_cast<size_t>(bin)];
     }
 
-    // An entry is the block at byte 0, the state at 4 and safeXid at 8, little-endian; load reads
-    // the same places.
     void ZoltaPgBinDirectory::_encode(int bin, char* out) const
     {
-        const Entry& e = _entries[static_cast<size_t>(bin)];
-        writeLe32(out, e.block);
-        writeLe32(out + 4, e.state);
-        writeLe64(out + 8, e.safeXid);
+        encodeEntry(_entries[static_cast<size_t>(bin)], out);
     }
 
     void ZoltaPgBinDirectory::_writeEntry(int bin, const int32_t* directoryBlocks)
@@ -129,25 +154,52 @@
             return;
         const int bin = size() - 1;
         const int directory = bin / layout::BIN_DIRECTORY_ENTRIES;
-        // Zero marks a directory block not made yet. The new block is logged whole and zeroed, and
-        // its number goes into the caller's array, which the caller has to keep for the next load.
-        if (directoryBlocks[directory] == 0)
-            directoryBlocks[directory] = static_cast<int32_t>(
-                zoltaPgAppendBlock(_index, true, nullptr, layout::BIN_DIRECTORY_PAYLOAD));
-        _writeEntry(bin, directoryBlocks);
-    }
-
-    // Memory changes before the block does, so if the write fails the two differ until the entries
-    // are loaded anew. When not building, the directory block of bin must already exist.
+        try
+        {
+            // Zero marks a directory block not made yet. The new block is logged whole with the
+            // entry already in it, so there is no moment at which the block exists without the
+            // entry. Its number goes into the caller's array, which the caller has to keep for the
+            // next load.
+            if (directoryBlocks[directory] == 0)
+            {
+                char payload[layout::BIN_DIRECTORY_PAYLOAD];
+                encodeDirectory(_entries, directory, payload);
+                directoryBlocks[directory] =
+                    static_cast<int32_t>(zoltaPgAppendBlock(_index, true, payload, sizeof(payload)));
+            }
+            else
+                _writeEntry(bin, directoryBlocks);
+        }
+        catch (...)
+        {
+            // No directory block names the bin, so memory must not either.
+            _entries.pop_back();
+            throw;
+        }
+    }
+
+    // Memory changes before the block does, because _writeEntry encodes the entry from memory; if
+    // the write fails, the old entry is put back. When not building, the directory block of bin
+    // must already exist.
     void ZoltaPgBinDirectory::set(int bin, State state, uint64_t safeXid, const int32_t* directoryBlocks)
     {
         if (bin < 0 || bin >= size())
             throw Error("internal error: zolta bin %d is out of the %d bins of its section", bin, size());
         Entry& e = _entries[static_cast<size_t>(bin)];
+        const Entry before = e;
         e.state = state;
         e.safeXid = safeXid;
-        if (!_building)
+        if (_building)
+            return;
+        try
+        {
             _writeEntry(bin, directoryBlocks);
+        }
+        catch (...)
+        {
+            e = before;
+            throw;
+        }
     }
 
     int ZoltaPgBinDirectory::findReusable() const
@@ -172,19 +224,20 @@
         return -1;
     }
 
-    // Appends the blocks in bin order and records each number. An empty directory writes none.
+    // Appends the blocks in bin order. Their numbers reach directoryBlocks together, once the last
+    // block is made. An empty directory writes none.
     void ZoltaPgBinDirectory::store(int32_t* directoryBlocks)
     {
+        // load and append keep the entries within MAX_BINS, which fill this many blocks at most.
+        int32_t made[layout::BIN_DIRECTORY_BLOCKS] = {};
         char payload[layout::BIN_DIRECTORY_PAYLOAD];
-        for (int b = 0; b * layout::BIN_DIRECTORY_ENTRIES < size(); b++)
-        {
-            // Cleared for each block, so the unused end of the last one is zero rather than
-            // entries of the block before.
-            std::memset(payload, 0, sizeof(payload));
-            const int first = b * layout::BIN_DIRECTORY_ENTRIES;
-            for (int i = first; i < size() && i < first + layout::BIN_DIRECTORY_ENTRIES; i++)
-                _encode(i, payload + (i - first) * layout::BIN_DIRECTORY_ENTRY_BYTES);
-            directoryBlocks[b] = static_cast<int32_t>(zoltaPgAppendBlock(_index, false, payload, sizeof(payload)));
-        }
+        int directories = 0;
+        for (; directories * layout::BIN_DIRECTORY_ENTRIES < size(); directories++)
+        {
+            encodeDirectory(_entries, directories, payload);
+            made[directories] = static_cast<int32_t>(zoltaPgAppendBlock(_index, false, payload, sizeof(payload)));
+        }
+        for (int b = 0; b < directories; b++)
+            directoryBlocks[b] = made[b];
     }
 }
